Running a print command with the value the worksheet already has still marks the worksheet as modified. Printing the stored range again, writing it to a print file again, or repeating a border, header, footer or margin that is already set makes an untouched sheet look changed. The modified mark should mean that something worth saving has changed. These commands should set it only when the stored print setting really becomes different. A mark that is already there must stay, and the commands must print, write, store and report errors as they do now.

The commands that store print settings in the document all follow one pattern: assign the new value to a member of `extras()`, then call `Modified(w)`. `Modified` sets `settings().modified` to true unconditionally. Nothing compares the new value with the one already stored, so the mark means that a command ran, not that the document differs from its saved state.

The most common case is printing the same range twice. The print dialog offers the stored print range when the selection is a single cell, and its buttons run these same commands. Someone who opens a saved sheet and prints the offered range therefore ends up with a modified document, although the range assigned equals the range that was there. The workspace has a close query, which probably looks at this mark, so the user is likely to be asked about saving a sheet they only printed.

Take a document whose `printRange` is A1..C10 and whose `modified` is false. Today `print.range` with "A1..C10" assigns the same `CellRange`, sets `modified` to true and prints. With a comparison first, the ranges are equal, `modified` stays false, and the call to `service->PrintRange(r)` follows as before. With "A1..C12" the comparison fails, so the range is stored and the mark is set, which is today's result.

For the ranges, the borders and the two texts I want a single small helper, `Store`, which takes the setting by reference together with the new value. It returns early when they are equal; otherwise it assigns the value and calls `Modified`. A template is enough, because the settings involved are either a `CellRange`, which has a defaulted `operator==`, or a string. Writing the comparison out in each command would also work, but the four copies could drift apart, and the next stored setting could easily miss it.

The helper must never clear the mark. If cells were edited earlier, `modified` is already true, and repeating a print range says nothing about those edits. Returning early leaves the flag exactly as it was, whereas assigning the result of the comparison to `modified` would lose an earlier change. That deserves a comment, since the second form looks tempting.

The order inside `print.range` and `print.file` also matters. The existing comment says that the range is stored before printing so that it survives a failed print. I keep that order in both commands: the store comes first, then the printing or writing, and a new range that fails to print still marks the document. A repeated range that fails to print leaves the mark alone, which is right because the document did not change.

Headers and footers have one detail of their own, the cut to `kMaxText`. The comparison has to use the text after the cut. If it used the raw argument, a text longer than `kMaxText` would never equal its stored, shortened form, and every repetition would mark the document. Passing the result of `substr` to `Store` gives the right answer for both short and long texts. An empty text given where the header is already empty also counts as no change, while an empty text that removes an existing header is a change and marks the document.

Margins do not fit the helper, because `ApplyMarginItems` parses the text and writes into the extras itself. The text alone cannot tell whether anything changed: "T0.5" changes nothing when the top margin is already 0.5 inches, and "X3" changes nothing at all, because an item with another letter is skipped. Both mark the document today. What is needed is the margins before the call and the margins after it.

To read them I use the free function `JobFor` from `print/page_layout.h`, which builds a print job with the document's stored margins and exposes them as an array of four doubles. The range, font height and time passed to it should not affect the margins, so fixed values will do. The alternative is to look for margin letters in the text, but that would duplicate part of the parser and still miss "T0.5" given twice. The command has to capture `service` to supply the options that `JobFor` requires. With a top margin of 0.5, "T0.5" then leaves the mark unset and "T1" sets it. Comparing the doubles exactly is sound here, because the same text should read to the same value each time.

I compare ranges with their corners in the order given, as `CellRange` does. A1..C10 and C10..A1 cover the same cells but are stored differently, so going from one to the other still replaces the stored value and still marks the document. Treating them as equal would mean either dropping the corner order the user gave or changing stored data without marking it, and neither is an improvement.

What callers see otherwise stays put. Each command returns the same `Status` for the same arguments, undefined ranges still beep before anything is stored, and a refused margin text still returns its error before the mark is considered. The introductory comment of the file needs an added sentence about repeated values, and it should keep saying that print options do not mark the document.

Tests should clear `modified` after storing a value, run the same command again and expect the flag to be false, then run it with a different value and expect true. That pair is worth having for `print.range`, `print.file`, both border kinds, the header, the footer and the margins. Three more cases are useful: a header longer than `kMaxText` given twice, a margin text such as "X3" that names no margin, and a repeated range on a document whose flag is already true, which must remain true.

@@ -4,7 +4,8 @@
  * graph, write a print file, and store borders, header, footer, margins and options. One
  * PrintService is made here; the commands that print keep copies of its shared pointer, and the
  * caller gets a reference to it. Commands that change the document's stored print settings mark
- * the document modified, while print options live in the service and leave it unmarked.
+ * the document modified; a command that gives the value already stored leaves the mark as it is.
+ * Print options live in the service and leave the document unmarked.
  */
 #include "print/print_commands.h"
 
@@ -15,6 +16,7 @@
 #include "base/limits.h"
 #include "base/text.h"
 #include "print/audit_print.h"
+#include "print/page_layout.h"
 #include "print/print_dialog.h"
 #include "print/print_file.h"
 #include "print/print_service.h"
@@ -52,6 +54,23 @@
 
 void Modified(Workspace& ws) { Doc(ws).settings().modified = true; }
 
+// Puts `value` into a stored print setting of the active document. The document is marked modified
+// only when the value differs from the stored one, so printing the same range again does not make
+// an untouched sheet look changed. An equal value leaves the mark alone rather than clearing it:
+// an earlier change may have set it.
+template <typename T>
+void Store(Workspace& ws, T& setting, const T& value) {
+  if (setting == value) return;
+  setting = value;
+  Modified(ws);
+}
+
+// The document's margins in inches, as a print job takes them. The range, font height and time
+// given to the job have no bearing on its margins.
+std::array<double, 4> StoredMargins(const SheetDocument& doc, const PrintOptions& options) {
+  return JobFor(doc, options, CellRange::Cell(0, 0), 0, 0).margins;
+}
+
 }  // namespace
 
 PrintService& RegisterPrintCommands(Workspace& ws, PrintDevices* devices) {
@@ -79,10 +98,9 @@
              [service](Workspace& w, const CommandArgs& a) {
                CellRange r = w.Location(a[0]);
                if (!r.IsDefined()) return Status::Beep();
-               // The range is stored and the document marked modified before printing, so the
-               // range is kept even if printing fails.
-               Doc(w).extras().printRange = r;
-               Modified(w);
+               // The range is stored before printing, so it is kept even if printing fails; a
+               // range other than the stored one marks the document modified.
+               Store(w, Doc(w).extras().printRange, r);
                return service->PrintRange(r);
              }));
   t.Add(Item("print.file", "", "", "", 'p', 'n', [](Workspace& w, const CommandArgs& a) {
@@ -91,8 +109,8 @@
     if (a[0].empty()) return Status::Beep();
     CellRange r = w.Location(a[1]);
     if (!r.IsDefined()) return Status::Beep();
-    Doc(w).extras().printRange = r;
-    Modified(w);
+    // As with print.range, the range is kept even if the file cannot be written.
+    Store(w, Doc(w).extras().printRange, r);
     std::string error = WritePrintFile(Doc(w), r, PrintFileName(a[0]));
     return error.empty() ? Status::Ok() : Status::Error(error);
   }));
@@ -103,8 +121,7 @@
     if (kind != 0 && kind != 1) return Status::Ok();
     CellRange r = w.Location(a[1]);
     if (!r.IsDefined()) return Status::Beep();
-    (kind == 1 ? Doc(w).extras().titleRows : Doc(w).extras().titleCols) = r;
-    Modified(w);
+    Store(w, kind == 1 ? Doc(w).extras().titleRows : Doc(w).extras().titleCols, r);
     return Status::Ok();
   }));
   for (auto [id, letter] : {std::pair{"print.foot", 'f'}, std::pair{"print.head", 'h'}}) {
@@ -113,19 +130,25 @@
     // decides whether the header or the footer is set.
     t.Add(Item(id, "", "", "", 'p', letter, [header](Workspace& w, const CommandArgs& a) {
       // The second argument is read and not used.
-      (header ? Doc(w).extras().printHeader : Doc(w).extras().printFooter) =
-          a[0].substr(0, kMaxText);
-      Modified(w);
+      // The cut text is what gets compared, so repeating a text that is too long is no change.
+      Store(w, header ? Doc(w).extras().printHeader : Doc(w).extras().printFooter,
+            a[0].substr(0, kMaxText));
       return Status::Ok();
     }));
   }
-  t.Add(Item("print.margin", "", "", "", 'p', 'm', [](Workspace& w, const CommandArgs& a) {
-    std::string error;
-    // When the items do not apply, the error is returned and the document is not marked modified.
-    if (!ApplyMarginItems(a[0], Doc(w).extras(), error)) return Status::Error(error);
-    Modified(w);
-    return Status::Ok();
-  }));
+  t.Add(Item("print.margin", "", "", "", 'p', 'm',
+             [service](Workspace& w, const CommandArgs& a) {
+               SheetDocument& doc = Doc(w);
+               // Items with other letters are skipped, and a margin may be given the size it
+               // already has, so only the margins themselves tell whether anything changed.
+               const auto before = StoredMargins(doc, service->options());
+               std::string error;
+               // When the items do not apply, the error is returned and the document is not
+               // marked modified.
+               if (!ApplyMarginItems(a[0], doc.extras(), error)) return Status::Error(error);
+               if (StoredMargins(doc, service->options()) != before) Modified(w);
+               return Status::Ok();
+             }));
   t.Add(Item("print.option", "", "", "", 'p', 'o',
              [service](Workspace&, const CommandArgs& a) {
                std::string error;
